Muting a movie that is already silent loses its sound level. The level kept for unmuting is replaced by silence, so a second mute followed by an unmute leaves the movie inaudible. Muting a silent graph should leave the kept level alone, so that unmuting brings back the level the caller last had.

Levels outside the graph's range, -10000 to 0 hundredths of a decibel, are also kept and passed on unchecked. They should count as the nearest end of that range, both in the kept volume and in what the graph receives. Failed reads and writes should be answered as today.

The player has two fields for sound, volume and muted, and the file comment says they hold the caller's wishes even without sound. The present mute does not respect that for volume. It passes the field itself to readVolume as the output argument, so whatever level the graph reports becomes the caller's level, and then it writes kSilent to the graph.

That works for the first mute of an audible graph. It goes wrong as soon as the graph is already silent. Take a movie at -300. The first mute reads -300 into volume and writes -10000. A second mute reads -10000 into volume and writes -10000 again. When unmute comes, it writes volume back, which is now -10000, so muted is false and yet nothing can be heard. The -300 is gone, and only setting a new level can bring the sound back.

A repeated mute is not the only way to get there. mute sets muted before it checks for a graph, so a player can be muted while it has no sound at all. The file comment says completeOpen applies the fields to the next graph, so that graph probably starts at silence. The first mute that then reaches the graph would read that silence and overwrite the level, although the caller has muted this graph only once.

The obvious alternative is to test the muted flag and skip the read when it is already set. I prefer to look at the level that was read. A reading of silence tells me nothing about the level the caller wants, whoever wrote it, while any audible reading is still worth keeping exactly as it is today. The flag can also be true while the graph is audible, for example after a mute whose write failed. In that case a repeated mute should still read the level and try the write again, and judging by the reading gives that without a special case.

So the read in mute moves into a small helper, keepLevel, which reads into a local variable and assigns volume only when the read succeeds and the level is above kSilent. In the example, the second mute reads -10000, leaves volume at -300 and writes silence once more. The following unmute then writes -300, and the movie is back where the caller had it.

A caller who really wants silence is still served. After setVolume(-10000) the field itself holds -10000, a mute leaves it there, and unmute writes -10000 again. The one other difference is a graph that is silent without this player having asked for it. Today a mute followed by an unmute returns it to silence, whereas now the unmute gives it the level in volume. Since that field is defined as the caller's wish, I consider this the right result.

The second weakness is the range. IBasicAudio defines levels from -10000 to 0, but setVolume stores its argument and hands it to put_Volume as it came. With setVolume(600), volume becomes 600 and 600 goes to the graph, which probably refuses it and leaves the sound at its former level. The field then keeps the unusable number for later use. With the range applied, the same call stores 0 and writes 0, so a request for more than full loudness gives full loudness. At the other end, -20000 becomes -10000.

Returning E_INVALIDARG for such a level would be another option, in the way some seek requests are refused. I do not think it fits a volume. A seek to a meaningless time has no sensible nearest answer, but a level that is too loud or too quiet has an obvious one, and a caller that computes decibels from a gain can easily pass zero by a little. Refusing would also leave open what volume should hold afterwards.

The limit has to apply in two places. setVolume applies it before storing, because the next graph is given the field itself rather than the argument of this call. writeVolume applies it again on the way to put_Volume, because volume is a public member and an owner can assign it without going through setVolume. An unmute after such an assignment then also writes a usable level. The repeated clamp costs nothing and changes no value that is already in range.

With both rules in place, setVolume, mute and unmute all finish with the same question, namely which level the two fields ask for. I answer it once in applyLevel, which writes kSilent while muted is true and volume otherwise. Each of the three functions sets muted before it gets there, so the helper sees the right state. mute still writes silence, and the other two still write the kept level.

The failure paths should not move. If the read fails in mute, volume is untouched and the result of the read is returned without a write, as it is now. unmute still reads first and lets a failed read stop the write, even though it does not need the value, because callers may depend on that result. A failed put_Volume is still reported with its present text. When there is no graph or no audio, mute and unmute return S_OK after setting the flag, and setVolume does the same when basicAudio is empty.

A test should set -300, mute twice and unmute, then check that both the graph and volume hold -300. A second case should mute a graph that already reports -10000 while volume holds an audible level, and expect that level after unmute. For the range, 600 and -20000 should reach the graph and the field as 0 and -10000, while -10000 and 0 themselves pass unchanged. Finally, a failing read during mute should leave volume as it was and cause no write.

@@ -1,15 +1,28 @@
 /*
  * Seeks, reads the position and controls the volume of an open player. Positions go to the graph
  * in units of 100 nanoseconds, while callers may use seconds. The fields volume and muted hold the
- * caller's wishes even without sound, and completeOpen applies them to the next graph.
+ * caller's wishes even without sound, and completeOpen applies them to the next graph. Levels are
+ * hundredths of a decibel from silence (-10000) to full loudness (0), and a level past either end
+ * counts as that end. Silence read from the graph is not taken for the caller's level, so muting
+ * twice loses nothing.
  */
 #include "media/movie/DSPlayer.h"
+
+#include <algorithm>
 
 #include "media/movie/DirectShowUtils.h"
 
 namespace {
 
+// The ends of the graph's level range, in hundredths of a decibel.
 constexpr int32_t kSilent = -10000;
+constexpr int32_t kLoudest = 0;
+
+// A level past an end becomes that end: 600 gives 0 and -20000 gives -10000.
+int32_t levelInRange(int32_t hundredths)
+{
+    return std::clamp(hundredths, kSilent, kLoudest);
+}
 
 // value changes only when the read succeeds; E_NOTIMPL is answered without a message.
 HRESULT readVolume(DSPlayer& player, int32_t& value)
@@ -23,11 +36,31 @@
     return hr;
 }
 
+// The range is applied here as well as in setVolume, because an owner can assign the field volume
+// directly.
 HRESULT writeVolume(DSPlayer& player, int32_t value)
 {
-    const HRESULT hr = player.basicAudio.get()->put_Volume(value);
+    const HRESULT hr = player.basicAudio.get()->put_Volume(levelInRange(value));
     if (FAILED(hr))
         player.reportFailure(hr, L"Failed in pBA->put_Volume!  hr=0x%x\r\n", static_cast<unsigned>(hr));
+    return hr;
+}
+
+// Writes the level the fields ask for: silence while muted, else the level kept in volume.
+HRESULT applyLevel(DSPlayer& player)
+{
+    return writeVolume(player, player.muted ? kSilent : player.volume);
+}
+
+// Keeps the graph's level in volume for a later unmute. A silent graph tells nothing about the level
+// the caller wants, because an earlier mute may have written that silence, so volume then stays as it
+// is. It also stays when the read fails.
+HRESULT keepLevel(DSPlayer& player)
+{
+    int32_t level = kSilent;
+    const HRESULT hr = readVolume(player, level);
+    if (SUCCEEDED(hr) && level > kSilent)
+        player.volume = level;
     return hr;
 }
 
@@ -81,8 +114,9 @@
 {
     // Setting a level also ends a mute.
     muted = false;
-    volume = hundredths;
-    return basicAudio ? writeVolume(*this, hundredths) : S_OK;
+    // The field gets the limited level too, because the next graph is given volume itself.
+    volume = levelInRange(hundredths);
+    return basicAudio ? applyLevel(*this) : S_OK;
 }
 
 HRESULT DSPlayer::mute()
@@ -90,9 +124,10 @@
     muted = true;
     if (!graphBuilder || !basicAudio)
         return S_OK;
-    // The level is read into volume before silence is written, because unmute writes volume back.
-    const HRESULT hr = readVolume(*this, volume);
-    return FAILED(hr) ? hr : writeVolume(*this, kSilent);
+    // An audible level is kept in volume before silence is written, because unmute writes volume back.
+    // Silence is written again on a repeated mute, in case the earlier write failed.
+    const HRESULT hr = keepLevel(*this);
+    return FAILED(hr) ? hr : applyLevel(*this);
 }
 
 HRESULT DSPlayer::unmute()
@@ -101,7 +136,8 @@
     if (!graphBuilder || !basicAudio)
         return S_OK;
     int32_t current = 0;
-    // The value read is not used; a failed read only stops the write.
+    // The value read is not used, since volume holds the level to restore; a failed read only stops
+    // the write.
     const HRESULT hr = readVolume(*this, current);
-    return FAILED(hr) ? hr : writeVolume(*this, volume);
+    return FAILED(hr) ? hr : applyLevel(*this);
 }
